When a save gives an MP3 file its first ID3v2 tag, players that find that tag read nothing else, so it has to hold what the older tags hold. Two cases fall short. A cover kept in the APE tag does not reach the new ID3v2 tag, so saving a title can make the artwork disappear in such players. And if the file already has an ID3v2 tag with no frames in it, nothing is taken over, so the saved tag holds just the changed properties. Both should carry the older tags' fields and cover. An ID3v2 tag with frames should stay as it is apart from the saved changes.

The weak spot is the end of `tagsToWrite`. It collects the ID3v2 tag, then the APE and ID3v1 tags the file has, and calls `PropertyMapUtils::fillNewTag` when `hasID3v2Tag()` is false. That call exists because players that find an ID3v2 tag stop there, so a fresh tag has to start with what the older tags hold. The idea is right, but both the condition and what gets copied are too narrow.

The copying first. `fillNewTag` is documented as giving the new tag the fields of the others as a load reads them, and those fields go through TagLib's property map. The cover has no property-map key; `Id3Utils` and `ApeUtils` both treat it separately for that reason. So the picture is most probably not among what is copied, and nothing else in `tagsToWrite` handles it. `save` does not make up for it either, because it works from the changes, and an untouched cover is not a change.

Take a file with an APE tag holding the title "Old", the artist "Quartet" and a front cover, and no ID3v2 tag. The user changes the title to "New". Today the file ends up with an ID3v2 tag holding "New" and "Quartet" but no picture, while the APE tag still has its cover. This program hides the loss, because `cover` falls back to the APE tag when the ID3v2 tag gives no bytes. A player that reads ID3v2 alone shows no artwork. With the change, the ID3v2 tag also gets a front cover with the same image bytes.

Now the condition. In TagLib, `hasID3v2Tag()` says whether the file on disk has such a tag, not whether there is anything in it. A tag that is only a header and padding therefore counts as present. Take a file with such a bare tag and an ID3v1 tag with the artist "Quartet". Setting the title to "New" skips `fillNewTag`, and the saved ID3v2 tag holds the title alone. The tag was useless before the save and is misleading after it. It should be treated like a missing tag, so that it receives "Quartet" as well as "New".

The test I want is therefore whether the file has an ID3v2 tag with at least one frame: `hasID3v2Tag()` together with `isEmpty()` on the tag, which for ID3v2 looks at the frame list. I stop there on purpose. A tag with even one frame may lack a field because somebody removed it, and filling the gap from an APE tag would bring back a value the user did not want. It would also change what a save does to ordinary files, so tags with frames keep today's treatment.

The cover could be copied in `save` instead, next to the other ID3v2 work. By then, however, the changes have been applied to the tag, so a bare tag can no longer be told from one that had frames. `save` would also have to know whether the user had just cleared the cover before copying it. Copying in `tagsToWrite` avoids both problems, because that function runs before anything is applied. Teaching `fillNewTag` about pictures is no better, since it works on generic tags and serves every family, while this cover sits in an APE item and belongs in an ID3v2 picture frame.

The order also settles the cases where the save does concern the cover. If the user picks a new one, the APE picture is first put into the ID3v2 tag as a front cover, and `Id3Utils::save` then replaces the front covers with the new bytes. If the user clears the cover, the same function removes the front cover that was just taken over. This works because `replaceFrontCover` stores exactly the kind of picture that `save` later replaces or removes. I want a short comment in `save` saying so, because the dependency is easy to break by moving a call.

To keep the sources consistent, I put the APE and ID3v1 tags into one small helper that lists them in reading order, APE first. `tagsToWrite` uses it both for filling the tag and for its result, and `tagsInReadOrder` appends the same list after the ID3v2 tag. The order is the one both functions already use, so their results keep their sequence. Likewise `cover` and the filling step get the APE picture from the same place, so what this program shows as a fallback is what ends up in the new tag.

A few edge cases need no special handling. With no legacy tags the list is empty, and `fillNewTag` gets an empty list, as it already does today for a file without any tags. An APE tag without a front cover gives no bytes, and in that case I leave the pictures of the ID3v2 tag alone. A file with only an ID3v1 tag has no cover to take over. `hasID3v2Tag()` is checked before the tag pointer is used, so the emptiness check touches only a tag the file really has.

The visible cost is that some files grow by the size of their cover, since the picture then stands in both tags. I accept that, because the fields are already duplicated in the same way and for the same reason.

Tests should read the ID3v2 tag directly, because this program's own `cover` would pass through the APE fallback even without the fix. One test saves a title to a file with only an APE tag and expects the cover bytes in the ID3v2 tag; variants replace and clear the cover. Another starts from an ID3v2 tag without frames beside an ID3v1 tag and expects the old artist next to the new title. A last one starts from an ID3v2 tag that has a title but no picture, beside an APE cover, and expects no picture to appear.

@@ -14,6 +14,44 @@
 TagLib::MPEG::File *mpegFile(TagLib::File *file)
 {
     return static_cast<TagLib::MPEG::File *>(file);
+}
+
+// Whether the file has an ID3v2 tag with anything in it. TagLib also reports
+// a tag that is only a header and padding; such a tag tells a player nothing.
+bool hasId3v2Frames(TagLib::MPEG::File *mpeg)
+{
+    return mpeg->hasID3v2Tag() && !mpeg->ID3v2Tag()->isEmpty();
+}
+
+// The tags the file keeps beside ID3v2, in the order in which a load takes a
+// field from them.
+QVector<TagLib::Tag *> legacyTags(TagLib::MPEG::File *mpeg)
+{
+    QVector<TagLib::Tag *> tags;
+    if (mpeg->hasAPETag())
+        tags << mpeg->APETag();
+    if (mpeg->hasID3v1Tag())
+        tags << mpeg->ID3v1Tag();
+    return tags;
+}
+
+// The cover in the file's APE tag, or empty; ID3v1 has no room for one.
+TagLib::ByteVector legacyCover(TagLib::MPEG::File *mpeg)
+{
+    if (!mpeg->hasAPETag())
+        return TagLib::ByteVector();
+    return ApeUtils::getCover(mpeg->APETag());
+}
+
+// Gives an ID3v2 tag without frames what the legacy tags hold: their fields,
+// and the cover, which has no property-map key and is not among the fields.
+void fillId3v2Tag(TagLib::MPEG::File *mpeg)
+{
+    TagLib::ID3v2::Tag *tag = mpeg->ID3v2Tag(true);
+    PropertyMapUtils::fillNewTag(tag, legacyTags(mpeg));
+    const TagLib::ByteVector data = legacyCover(mpeg);
+    if (!data.isEmpty())
+        Id3Utils::replaceFrontCover(tag, data);
 }
 
 } // namespace
@@ -39,20 +77,22 @@
 QVector<TagLib::Tag *> MpegFamily::tagsToWrite(TagLib::File *file) const
 {
     TagLib::MPEG::File *mpeg = mpegFile(file);
+    // Players that find an ID3v2 tag read nothing else, so one that is
+    // missing or has no frames starts with what the older tags hold. A tag
+    // with frames is left alone: what it lacks may have been removed.
+    if (!hasId3v2Frames(mpeg))
+        fillId3v2Tag(mpeg);
     // Every save writes an ID3v2 tag (writeFile); the older kinds only
     // where the file has them.
     QVector<TagLib::Tag *> tags{mpeg->ID3v2Tag(true)};
-    if (mpeg->hasAPETag())
-        tags << mpeg->APETag();
-    if (mpeg->hasID3v1Tag())
-        tags << mpeg->ID3v1Tag();
-    if (!mpeg->hasID3v2Tag())
-        PropertyMapUtils::fillNewTag(tags.front(), tags.mid(1));
+    tags += legacyTags(mpeg);
     return tags;
 }
 
 void MpegFamily::save(TagLib::File *file, const TagChanges &changes) const
 {
+    // Has to run after tagsToWrite(), which may have taken the cover over
+    // from the APE tag: a cover the user replaced or cleared wins over it.
     Id3Utils::save(mpegFile(file)->ID3v2Tag(true), changes);
 }
 
@@ -86,8 +126,8 @@
     TagLib::ByteVector data;
     if (mpeg->hasID3v2Tag())
         data = Id3Utils::getCover(mpeg->ID3v2Tag());
-    if (data.isEmpty() && mpeg->hasAPETag())
-        data = ApeUtils::getCover(mpeg->APETag());
+    if (data.isEmpty())
+        data = legacyCover(mpeg);
     return data;
 }
 
@@ -97,9 +137,6 @@
     QVector<TagLib::Tag *> tags;
     if (mpeg->hasID3v2Tag())
         tags << mpeg->ID3v2Tag();
-    if (mpeg->hasAPETag())
-        tags << mpeg->APETag();
-    if (mpeg->hasID3v1Tag())
-        tags << mpeg->ID3v1Tag();
+    tags += legacyTags(mpeg);
     return tags;
 }
